The file URL tests repeat their plumbing. The rule that turns the scratch folder's path into its URL is written out in both tests, and each path-to-URL check spells out its own conversions between std::string, raw C strings and LString. The URL-to-path loop mixes the same conversions with its comparison, so the path or URL being tested is hard to pick out. State the scratch folder's URL rule in a single place and make the checks read as input against expected output. Every existing case and expected value must stay as it is.

Both tests need the URL of their scratch folder, and both build it as "file:///C:/" followed by scratch.Path().substr(3). The 3 is the length of the drive prefix C:\, which nothing next to either expression explains. ScratchFolder always names its folder directly under C:\, so the expression is right, but it is a small rule about the fixture that exists twice. If the fixture ever places its folders elsewhere, both copies have to be found and changed together.

The second kind of repetition is in the checks. Each path-to-URL expectation calls PathToFileUrl with a C string and then Text() on the result. Where the path is put together from std::string pieces, it also needs a pair of parentheses and c_str(). The macro varies as well: EXPECT_EQ where the expected value is a std::string, EXPECT_STREQ where it is a literal. That difference says nothing about URLs, yet a reader has to look past it. The loop in the other test has the same trouble, because it declares an LString, keeps the bool result, and chooses between the path and an empty string inside the expectation itself.

I want three small functions in an unnamed namespace above the tests. UrlOf gives the URL of a ScratchFolder and carries the comment about the drive prefix. ToUrl wraps PathToFileUrl, and ToPath wraps ParseUrl together with FileUrlToPath, both taking and returning std::string. They belong in this file and not in ScratchFolder.h, because that header is shared with other tests that have no use for URLs, and it would otherwise have to depend on the URL code. I also considered turning the path-to-URL checks into a table like the one in the other test, but the comments between them explain individual expectations in sequence, and they read better as separate statements.

The lifetime of the returned text needs care. Text() is valid only while its LString lives, and PathToFileUrl returns a temporary. ToUrl returns std::string by value, so the bytes are copied before that temporary is destroyed at the end of the return statement. ToPath copies from its local LString in the same way. Returning const char* from either function would leave a dangling pointer. In ToPath I keep the call's result in a separate variable, so that path is read only after FileUrlToPath has filled it.

Two inputs show that the results do not move. For "C:\\" the present check compares the Text() of the result with "file:///C:" through EXPECT_STREQ. With ToUrl the same bytes arrive in a std::string and EXPECT_EQ compares them with the same literal. For "file:///C:/../x" with the create flag false, the present loop gets false from FileUrlToPath and compares an empty string with the empty expected path. ToPath returns an empty string for that false result, so the comparison is again between two empty strings.

One property of the loop carries over unchanged: an empty string means refusal, so a call that succeeded with an empty path would look the same as a refused one. I leave this alone, because the table already uses an empty path as its mark for refusal, and the comment on ToPath states the convention. The failure output still ends with the URL of the failing case, since c.url is still streamed into the expectation. Only the expression text that the macro prints becomes shorter.

No new case is needed, because the existing expectations are what pins the behaviour down. The missing-folder check still has to see an empty URL. The checks after the loop rely on the folders that the create case makes on the way, so ToPath has to pass the flag through and call FileUrlToPath exactly once per case. The two CreateDirectoryA assertions in the first test stay as they are: they are setup, and wrapping them would hide little.

@@ -8,28 +8,52 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The URL of the scratch folder itself: its path without the leading "C:\", which needs no encoding.
+std::string UrlOf(const ScratchFolder& scratch)
+{
+    return "file:///C:/" + scratch.Path().substr(3);
+}
+
+// PathToFileUrl in standard strings; "": no URL.
+std::string ToUrl(const std::string& path)
+{
+    return PathToFileUrl(path.c_str()).Text();
+}
+
+// FileUrlToPath in standard strings; "": refused.
+std::string ToPath(const std::string& url, bool createFolders)
+{
+    LString path;
+    const bool made = FileUrlToPath(ParseUrl(url.c_str()), createFolders, path);
+    return made ? path.Text() : "";
+}
+
+} // namespace
+
 TEST(FileUrl, PathToUrlEncodesEveryComponentFromTheDriveDown)
 {
     ScratchFolder scratch("tourl");
     const std::string folder = scratch / "Program Files";
-    const std::string url = "file:///C:/" + scratch.Path().substr(3) + "/Program%20Files";
+    const std::string url = UrlOf(scratch) + "/Program%20Files";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((folder + "\\Sample").c_str(), nullptr));
-    EXPECT_EQ(PathToFileUrl((folder + "\\Sample").c_str()).Text(), url + "/Sample");
-    EXPECT_STREQ(PathToFileUrl("C:\\").Text(), "file:///C:");
+    EXPECT_EQ(ToUrl(folder + "\\Sample"), url + "/Sample");
+    EXPECT_EQ(ToUrl("C:\\"), "file:///C:");
     // A trailing separator does not turn the drive into a component.
-    EXPECT_EQ(PathToFileUrl((folder + "\\").c_str()).Text(), url);
+    EXPECT_EQ(ToUrl(folder + "\\"), url);
     // The last component need not exist yet (the destination before it is created) ...
-    EXPECT_EQ(PathToFileUrl((folder + "\\New").c_str()).Text(), url + "/New");
+    EXPECT_EQ(ToUrl(folder + "\\New"), url + "/New");
     // ... but a missing folder above it gives no URL at all rather than a wrong one.
-    EXPECT_STREQ(PathToFileUrl((folder + "\\Missing\\New").c_str()).Text(), "");
+    EXPECT_EQ(ToUrl(folder + "\\Missing\\New"), "");
 }
 
 TEST(FileUrl, UrlToPathDecodesSanitisesClimbsAndCreatesTheFoldersOnTheWay)
 {
     ScratchFolder scratch("topath");
     ASSERT_TRUE(CreateDirectoryA((scratch / "read me").c_str(), nullptr));
-    const std::string base = "file:///C:/" + scratch.Path().substr(3);
+    const std::string base = UrlOf(scratch);
     const struct {
         std::string url;
         bool create;
@@ -50,9 +74,7 @@
         {"file:///C:/../x", false, ""}, // ".." above the drive root fails rather than going elsewhere
     };
     for (const auto& c : cases) {
-        LString path;
-        const bool made = FileUrlToPath(ParseUrl(c.url.c_str()), c.create, path);
-        EXPECT_EQ(made ? std::string(path.Text()) : "", c.path) << c.url;
+        EXPECT_EQ(ToPath(c.url, c.create), c.path) << c.url;
     }
     // The folders on the way are made, the last segment is not.
     EXPECT_TRUE(IsFolderForTests(scratch / "a\\b"));
